CanvasColor offers its drawn colour in two forms, shownColor() and platformColor(), and both are meant to be the same opaque sRGB colour. The tests here check only shownColor(), and only for two out-of-range or non-finite inputs. If platformColor() clamped differently, treated infinity differently, or lost precision, these tests would still pass. Please cover both forms with the same cases: ordinary components, values just outside and far outside 0 to 1, and non-finite ones. platformColor() should be held to the exact component values, the plain sRGB space and full opacity. The existing checks should stay.

The existing test DrawsClampedWithNonFiniteAsZero makes two checks. It compares shownColor() of (1.5, -2, nan) with the QColor for 1, 0, 0 at full opacity, and it checks that an infinite red gives redF() equal to 0. Both go through shownColor(). CanvasColor also has platformColor(), which its header describes as the same drawn colour, exactly: a plain sRGB colour of the clamped components with opacity 1. That promise is untested here.

The gap matters because the two functions return different types, so they can drift apart. The rule has two parts, clamping finite values and replacing non-finite ones with 0, and a change to one function could easily miss the other. The backdrop would then have one colour through QColor and another through PlatformColor. The existing checks also use no component strictly between 0 and 1 whose result they compare, so an ordinary colour is not pinned down in either form.

I want one table that gives the stored components and the components expected after drawing, and one test that checks both forms against each row. A second test for platformColor() alone would be shorter, but its inputs could diverge from those of shownColor(), and the agreement between the two is the point. I also don't want to compare the two results only with each other, because a shared mistake in clamping would then pass. Each form is therefore compared with values written in the table.

The two forms need different comparisons. QColor keeps 16-bit channels, so I build the expected QColor with fromRgbF from the table's values and let both sides round alike. PlatformColor stores its components exactly as given, so I compare its components() directly with a QList of doubles. This also helps when a check fails: gtest can print a list of doubles, while a whole PlatformColor has no printer in Printers.h and would probably appear as raw bytes. I check space() separately, because equal components in Display P3 would be a different colour.

Take (0.123, 0.456, 0.789). No present check would notice if platformColor() were derived from the QColor. In that case 0.123 would be rounded to step 8061 of 65535 and come back as about 0.123003. With the new row, components() has to be 0.123, 0.456, 0.789 and 1 as doubles, so the rounded value fails. For (1.5, -2, nan), today only the QColor is checked; the new row also requires components 1, 0, 0 and 1 from platformColor(), in the sRGB space.

The edge rows need some care. The value 1e300 is finite and must clamp to 1, whereas positive infinity must become 0, so having both catches code that clamps before it tests for finiteness. Negative infinity gives 0 under either order and serves only to complete the pair. A row with 1.0000000000000002 and -5e-324 covers the nearest doubles outside the range. In the same row, negative zero is expected to equal 0, which holds under double comparison whichever sign the result keeps, so the test does not demand a sign that the header leaves open.

The existing test stays as it is, although the row for (1.5, -2, nan) repeats its input. It is a short statement of the rule, and the table needs that input anyway for the second form. The new test runs once, in the locale in force. Drawing works on doubles and involves no text, so repeating it under the German locale would add nothing. The trace for each row uses rawValue(), which identifies the failing colour by its stored text.

The opening comment also has to change. It says the colour checks sit in functions over two tables, which would be wrong once a third table exists that does not run under both locales. I limit that sentence to the checks of the colour texts and describe the drawn colour separately. I also include Platform/PlatformColor.h directly, since the test now uses PlatformColor by name; CanvasColor.h already includes it by the same path, so the path is known to resolve.

@@ -1,11 +1,13 @@
 /*
  * Pins down the text forms of Wallpaper and CanvasColor: which texts are read, which give nullopt,
- * and how a value prints and reads back. The colour checks sit in plain functions over two tables,
- * so that the same cases run under the locale in force and again under a German one. Other tests
- * cover equality, hashing through QSet and the drawn colour.
+ * and how a value prints and reads back. The checks of the colour texts sit in plain functions over
+ * two tables, so that the same cases run under the locale in force and again under a German one.
+ * Other tests cover equality, hashing through QSet and the drawn colour, which has a table of its
+ * own because it has to come out alike as QColor and as PlatformColor.
  */
 #include "App/Previews/CanvasColor.h"
 #include "App/Previews/Wallpaper.h"
+#include "Platform/PlatformColor.h"
 #include "Printers.h"
 #include "Support/NonFinite.h"
 
@@ -164,6 +166,23 @@
     }
 }
 
+struct DrawnCase {
+    double red, green, blue;
+    double drawnRed, drawnGreen, drawnBlue;
+};
+
+// Finite components are clamped to 0 to 1 and non-finite ones drawn as 0, so 1e300 gives 1 where
+// inf gives 0. The components of the second row fall between the 16-bit steps of QColor: a
+// PlatformColor made by way of a QColor would not match them.
+const DrawnCase colorDrawnCases[] = {
+    {0, 1, 0.25, 0, 1, 0.25},
+    {0.123, 0.456, 0.789, 0.123, 0.456, 0.789},
+    {-0.0, 1.0000000000000002, -5e-324, 0, 1, 0},
+    {1.5, -2, std::nan(""), 1, 0, 0},
+    {1e300, -1e300, 0.25, 1, 0, 0.25},
+    {infinity, -infinity, 0.25, 0, 0, 0.25},
+};
+
 TEST(CanvasColorText, ReadsTheCaseTable) {
     checkColorReading();
 }
@@ -185,6 +204,20 @@
     const QColor shown = CanvasColor(1.5, -2, std::nan("")).shownColor();
     EXPECT_EQ(shown, QColor::fromRgbF(1, 0, 0, 1));
     EXPECT_EQ(CanvasColor(infinity, 0.5, 1).shownColor().redF(), 0);
+}
+
+TEST(CanvasColorText, DrawsTheSameColorInBothForms) {
+    for (const DrawnCase &c : colorDrawnCases) {
+        const CanvasColor color(c.red, c.green, c.blue);
+        SCOPED_TRACE(color.rawValue().toStdString());
+        EXPECT_EQ(color.shownColor(),
+                  QColor::fromRgbF(float(c.drawnRed), float(c.drawnGreen), float(c.drawnBlue), 1));
+        // The components are compared as doubles, without the rounding that QColor brings.
+        const PlatformColor drawn = color.platformColor();
+        const QList<double> expected{c.drawnRed, c.drawnGreen, c.drawnBlue, 1.0};
+        EXPECT_EQ(drawn.space(), PlatformColor::Space::sRGB);
+        EXPECT_EQ(drawn.components(), expected);
+    }
 }
 
 // Sets the C library's and Qt's default locale for the scope and puts both back.
